The share handler cases keep what the handlers saw in globals that outlive a case, so a case run after another in the same process finds datagrams and senders that are not its own. The record also does not say which handler took a datagram, and a mismatch prints 76 raw bytes. Each case should start from an empty record, name the handler and show readable fields on failure. Please also cover bursts, in order and on one thread of the store, datagrams among JSON requests, registering again after removal, and the sender after a host change.

The handlers in this test write into two global structs, `taken` and `changes`. Each holds a mutex and a vector of strings, and the handlers and `note_sender` only ever append. The fixture constructor starts the store and calls `forget_traces()`, but it leaves both vectors as they are. Traces therefore start fresh in each case, while datagrams and senders do not.

That matters as soon as two cases run in one process. Suppose `GetsTheBytesOfEveryDatagram` runs first and leaves `number` and `text` in the vector. `GetsFieldsThatNobodyHasLookedAt` then sends `full` and `unknown` and expects exactly those two, but `datagrams()` returns four strings. If a runner starts a process per case, this probably stays hidden, but the destructor already takes the handler away so that it cannot reach a later case, so sharing a process is clearly intended.

`GetsWhatTheSettersSend` is affected in a worse way, because it polls until `datagrams().size() == 2`. With two leftovers the condition holds before anything has arrived. With three or more it can never hold, and `wait_until` spends its full 20 seconds before the case fails. Neither failure says anything about the setters.

The second weakness is what gets recorded. `refuse` calls `take`, so a refused datagram looks the same as an accepted one, and `ARefusalIsTraced` checks only that there are two of them. `take_differently` goes the other way: it stores `"other "` plus the module, which identifies the handler but drops the rest of the datagram. `IsReplacedAndTakenAway` therefore shows that the second handler ran, but not that it got the right bytes.

I want one form of entry for all handlers: the handler's name and the complete raw bytes. A small struct `taken_datagram` does this, with an equality that compares both members. Keeping the bytes as a string preserves the strict comparison against what `number_datagram` and `text_datagram` compose, so no check becomes weaker than it is today.

Because both globals need the same lock, append, copy and clear, I put these into one class template, `Record`, instead of adding a second pair of reset functions around bare mutexes. The fixture constructor clears the records next to `forget_traces()`. At that point a previous fixture has already stopped its store and removed its handler, so nothing can still be writing old entries. Clearing in the constructor rather than at the end of each case also means that a case that stops early cannot leave anything behind for the next one.

Readable failures come from a `PrintTo` for `taken_datagram`, which GoogleTest finds by argument-dependent lookup. Since the expected values are of the same type, both sides of a mismatch are printed the same way. For the datagram of `isp`, `hue`, instance 1 and number -5, a failure today shows an escaped string of 76 bytes. With the new printer it reads `take: type 0, instance 1, number -5, "isp"."hue" ""`.

The printer must not hide a difference that the comparison sees. If it stopped at the first zero of a field, a stray byte behind the name would make two entries unequal and yet print them identically. So only the trailing zeros are removed, and anything behind an earlier zero stays in the output. It also has to cope with a field of full width that has no zero at all, which is why the text is built from the array's width and not with C string functions. Bytes of another length than the struct are printed raw, so the copy into a `para_share_datagram` never reads too far.

A case of its own pins this down. It checks the exact text for a number and for a text datagram. It then sets byte 20 of the first one to `x`, which lies in the module field because 12 bytes of words come before it and the name ends well ahead of it. That entry must be unequal to the first and must also print differently.

With the record in place, I can state what the handler is promised about order and thread. The interface says that it runs on the store's own thread, yet no check in the regions I am changing looks at the thread. A burst of 16 datagrams sent without waiting in between should arrive complete and in order, every call on the same thread, and that thread should not be the test's. I compare thread ids rather than the thread's name, because the ids prove the point without relying on how the thread is labelled. The burst is small, 1216 bytes of payload, so the socket's receive buffer should hold it easily.

Datagrams and JSON requests share the same port, so I also want a case that mixes them: a datagram, a `get` request, and another datagram. The reply to the request must be the request's own, with `msg_id` 7, and the handler must see exactly the two datagrams. The trace count for text that is not JSON must stay at 0, since neither datagram may reach the parser.

`IsReplacedAndTakenAway` gets four different datagrams in place of one that is sent three times. Today its record reads as the raw datagram followed by `other isp`, and a datagram delivered one step too late would look the same as the right one. With numbers 1 to 4, the expected record is number 1 by `take`, number 2 by `take_differently`, and number 4 by `take` again. Number 3 falls into the gap without a handler and gives the single parser trace. The fourth step is new and shows that taking a handler away does not prevent a later registration.

For the senders, the present case ends after a change by the client and one by the host. That would not notice a store that loses track of the client once the host has made a call. Sending 30 again while the volume stands at 31 is a real change, so the list has to become client, host, client. `set_volume` now also records its datagrams, which lets the case check that it ran for exactly these two. The removal of the change observer moves into the fixture destructor beside the handler's, after the store has stopped, so no case has to remember it.

I keep the names `datagrams()` and `senders()`, so the checks that expect an empty record or wait for a size still read as they do now. The traces already have their own reset and stay out of this. The emptying itself needs no separate case: any two recording cases in one process exercise it, and so does repeating the whole program with GoogleTest's repeat option, which is how I would check it.

@@ -6,71 +6,137 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camparam/guard.h"
 #include "camparam/share.h"
 #include "share/share_fixture.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// What the handlers were called with, on the store's thread.
-struct {
-    // Guards datagrams, which the store's thread fills while the test thread reads them.
-    std::mutex lock;
-    std::vector<std::string> datagrams;
-} taken;
+// What is noted down on the store's thread while the test thread reads it. The fixture empties it
+// before each case.
+template <typename Entry>
+class Record {
+public:
+    void add(Entry entry)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> all() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return entries;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        entries.clear();
+    }
+
+private:
+    // Guards entries.
+    mutable std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+// A datagram, and the handler that was called with it.
+struct taken_datagram {
+    std::string handler;
+    // The whole raw struct, sizeof of it bytes, so it compares byte for byte with a datagram built
+    // by the fixture.
+    std::string bytes;
+};
+
+bool operator==(const taken_datagram &left, const taken_datagram &right)
+{
+    return left.handler == right.handler && left.bytes == right.bytes;
+}
+
+// A field in quotes, without the zeros that fill it up. What stands behind an earlier zero is kept,
+// so that fields that differ look different.
+template <size_t width>
+std::string field_text(const char (&field)[width])
+{
+    size_t length = width;
+    while (length > 0 && field[length - 1] == '\0')
+        --length;
+    return testing::PrintToString(std::string(field, length));
+}
+
+// Has a failed check show the fields in place of 76 raw bytes.
+void PrintTo(const taken_datagram &entry, std::ostream *out)
+{
+    para_share_datagram datagram;
+    if (entry.bytes.size() != sizeof datagram) {
+        *out << entry.handler << ": " << testing::PrintToString(entry.bytes);
+        return;
+    }
+    memcpy(&datagram, entry.bytes.data(), sizeof datagram);
+    *out << entry.handler << ": type " << datagram.type << ", instance " << datagram.instance
+         << ", number " << datagram.number << ", " << field_text(datagram.module) << "."
+         << field_text(datagram.member) << " " << field_text(datagram.text);
+}
+
+// What the handlers were called with, and the threads that called them.
+Record<taken_datagram> taken;
+Record<std::thread::id> taken_on;
+
+void note_taken(const char *handler, const para_share_datagram *datagram)
+{
+    // The thread comes first, so whoever sees the datagram finds its thread, too.
+    taken_on.add(std::this_thread::get_id());
+    taken.add({handler, std::string(reinterpret_cast<const char *>(datagram), sizeof *datagram)});
+}
 
 int take(const para_share_datagram *datagram)
 {
-    const std::lock_guard<std::mutex> guard(taken.lock);
-    // Keeps the whole raw struct, sizeof of it bytes, so the result compares byte for byte with a
-    // datagram built by the fixture.
-    taken.datagrams.emplace_back(reinterpret_cast<const char *>(datagram), sizeof *datagram);
+    note_taken("take", datagram);
     return 0;
 }
 
 int refuse(const para_share_datagram *datagram)
 {
-    take(datagram);
+    note_taken("refuse", datagram);
     // Records first and then returns nonzero, so that ARefusalIsTraced can check the refusal trace
-    // and still count the datagram.
+    // and still see the datagram.
     return -7;
 }
 
 int take_differently(const para_share_datagram *datagram)
 {
-    const std::lock_guard<std::mutex> guard(taken.lock);
-    // Records a different string, with module read up to its first zero, so a test can tell which
-    // handler ran.
-    taken.datagrams.push_back(std::string("other ") + datagram->module);
+    note_taken("take_differently", datagram);
     return 0;
 }
 
 int set_volume(const para_share_datagram *datagram)
 {
+    note_taken("set_volume", datagram);
     // Passes the datagram's number to the real setter, so the change observer sees a change made
     // on behalf of a datagram.
     return para_set_audio_volLeftIn_cur(datagram->number);
 }
 
 // Who made each change.
-struct {
-    std::mutex lock;
-    std::vector<std::string> senders;
-} changes;
+Record<std::string> changes;
 
 void note_sender(const char *, const sockaddr_in *sender)
 {
-    const std::lock_guard<std::mutex> guard(changes.lock);
     // A loopback sender counts as a client, and a null sender or any other address counts as the
     // host.
     const bool client = sender != nullptr && sender->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
-    changes.senders.emplace_back(client ? "client" : "host");
+    changes.add(client ? "client" : "host");
 }
 
 // Prefix of the trace that the function named below writes for a message that does not parse as
@@ -88,12 +154,18 @@
         // a case.
         start_store();
         forget_traces();
+        // The records are global, and an earlier case in this process may have filled them.
+        taken.clear();
+        taken_on.clear();
+        changes.clear();
     }
 
     ~ShareHandler() override
     {
         stop_store();
-        // The handler is taken away after the store stops, so it cannot reach a later case.
+        // The observer and the handler are global, too. They are taken away after the store stops,
+        // so they cannot reach a later case.
+        platformparam_set_change_observer(nullptr);
         register_share_datagram_handler(nullptr);
     }
 
@@ -105,17 +177,8 @@
         EXPECT_TRUE(client.stays_silent());
     }
 
-    static std::vector<std::string> datagrams()
-    {
-        const std::lock_guard<std::mutex> guard(taken.lock);
-        return taken.datagrams;
-    }
-
-    static std::vector<std::string> senders()
-    {
-        const std::lock_guard<std::mutex> guard(changes.lock);
-        return changes.senders;
-    }
+    static std::vector<taken_datagram> datagrams() { return taken.all(); }
+    static std::vector<std::string> senders() { return changes.all(); }
 
     Client client;
 };
@@ -135,6 +198,22 @@
     EXPECT_STREQ(datagram.text, "text");
 }
 
+TEST_F(ShareHandler, ARecordShowsTheFieldsOfItsDatagram)
+{
+    const taken_datagram number{"take", number_datagram("isp", "hue", 1, -5)};
+    EXPECT_EQ(testing::PrintToString(number),
+              "take: type 0, instance 1, number -5, \"isp\".\"hue\" \"\"");
+    const taken_datagram text{"refuse", text_datagram("video", "size", 0, "PIC_HD1080")};
+    EXPECT_EQ(testing::PrintToString(text),
+              "refuse: type 1, instance 0, number 0, \"video\".\"size\" \"PIC_HD1080\"");
+    // The module begins behind 12 bytes of words, so this byte stands in it, behind the zero that
+    // ends the name. It counts in the comparison, so it has to show.
+    taken_datagram stray = number;
+    stray.bytes.at(20) = 'x';
+    EXPECT_FALSE(stray == number);
+    EXPECT_NE(testing::PrintToString(stray), testing::PrintToString(number));
+}
+
 TEST_F(ShareHandler, WithoutOneDatagramsAreNotJson)
 {
     send(number_datagram("isp", "hue", 1, 5));
@@ -153,7 +232,8 @@
     const std::string text = text_datagram("video", "size", 0, "PIC_HD1080");
     send(number);
     send(text);
-    EXPECT_THAT(datagrams(), ElementsAre(number, text));
+    EXPECT_THAT(datagrams(),
+                ElementsAre(taken_datagram{"take", number}, taken_datagram{"take", text}));
     // A handled datagram goes no further, so the parser traces nothing.
     EXPECT_EQ(count_traces(not_json, by_dispatcher), 0);
 }
@@ -167,8 +247,9 @@
     para_set_share_isp_style_string(1, "vivid");
     // The setters' datagrams arrive on the store's thread, so the test polls until both are in.
     EXPECT_TRUE(wait_until([] { return datagrams().size() == 2; }));
-    EXPECT_THAT(datagrams(), ElementsAre(number_datagram("audio", "volLeftIn", 0, 30),
-                                         text_datagram("isp", "style", 1, "vivid")));
+    EXPECT_THAT(datagrams(),
+                ElementsAre(taken_datagram{"take", number_datagram("audio", "volLeftIn", 0, 30)},
+                            taken_datagram{"take", text_datagram("isp", "style", 1, "vivid")}));
 }
 
 TEST_F(ShareHandler, GetsFieldsThatNobodyHasLookedAt)
@@ -181,7 +262,41 @@
     const std::string unknown = number_datagram("nobody", "nothing", INT_MAX, INT_MIN);
     send(full);
     send(unknown);
-    EXPECT_THAT(datagrams(), ElementsAre(full, unknown));
+    EXPECT_THAT(datagrams(),
+                ElementsAre(taken_datagram{"take", full}, taken_datagram{"take", unknown}));
+}
+
+TEST_F(ShareHandler, GetsABurstInOrderOnOneThread)
+{
+    register_share_datagram_handler(take);
+    std::vector<taken_datagram> expected;
+    // Sent without waiting in between, so several may stand in the socket at a time.
+    for (int number = 0; number < 16; ++number) {
+        const std::string datagram = number_datagram("isp", "hue", number % 2, number);
+        client.send(datagram);
+        expected.push_back({"take", datagram});
+    }
+    EXPECT_TRUE(client.stays_silent());
+    EXPECT_EQ(datagrams(), expected);
+    const std::vector<std::thread::id> threads = taken_on.all();
+    ASSERT_EQ(threads.size(), expected.size());
+    // All on one thread, and that is the store's and not the test's.
+    EXPECT_THAT(threads, Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(ShareHandler, GetsDatagramsAmongRequests)
+{
+    register_share_datagram_handler(take);
+    const std::string before = number_datagram("isp", "hue", 1, 5);
+    const std::string after = text_datagram("video", "size", 0, "PIC_HD1080");
+    client.send(before);
+    // The datagram has no answer, so the first reply is the request's.
+    EXPECT_EQ(client.request("{'msg_type':'get','msg_id':7}"), "{\n\t\"msg_id\":\t7\n}");
+    send(after);
+    EXPECT_THAT(datagrams(),
+                ElementsAre(taken_datagram{"take", before}, taken_datagram{"take", after}));
+    EXPECT_EQ(count_traces(not_json, by_dispatcher), 0);
 }
 
 TEST_F(ShareHandler, GetsNothingOfAnotherSize)
@@ -250,7 +365,11 @@
               1)
         << "names without a zero behind them";
     // Both refused datagrams still reached the handler, which recorded them before refusing.
-    EXPECT_EQ(datagrams().size(), 2U);
+    EXPECT_THAT(datagrams(),
+                ElementsAre(taken_datagram{"refuse", number_datagram("isp", "hue", 1, 5)},
+                            taken_datagram{"refuse", text_datagram(std::string(16, 'm'),
+                                                                   std::string(16, 'n'), 1,
+                                                                   std::string(32, 't'))}));
 }
 
 TEST_F(ShareHandler, AnAcceptedDatagramIsNotTraced)
@@ -279,18 +398,25 @@
     EXPECT_EQ(seen, 5);
 }
 
-TEST_F(ShareHandler, IsReplacedAndTakenAway)
-{
-    const std::string datagram = number_datagram("isp", "hue", 1, 5);
-    register_share_datagram_handler(take);
-    send(datagram);
+TEST_F(ShareHandler, IsReplacedTakenAwayAndSetAgain)
+{
+    // The numbers tell the datagrams apart, so each one is known to have reached the handler that
+    // was registered when it was sent.
+    register_share_datagram_handler(take);
+    send(number_datagram("isp", "hue", 1, 1));
     register_share_datagram_handler(take_differently);
-    send(datagram);
+    send(number_datagram("isp", "hue", 1, 2));
     // With the handler taken away, the third datagram goes to the parser and makes the single
     // trace counted below.
     register_share_datagram_handler(nullptr);
-    send(datagram);
-    EXPECT_THAT(datagrams(), ElementsAre(datagram, "other isp"));
+    send(number_datagram("isp", "hue", 1, 3));
+    EXPECT_EQ(count_traces(not_json, by_dispatcher), 1);
+    register_share_datagram_handler(take);
+    send(number_datagram("isp", "hue", 1, 4));
+    EXPECT_THAT(datagrams(),
+                ElementsAre(taken_datagram{"take", number_datagram("isp", "hue", 1, 1)},
+                            taken_datagram{"take_differently", number_datagram("isp", "hue", 1, 2)},
+                            taken_datagram{"take", number_datagram("isp", "hue", 1, 4)}));
     EXPECT_EQ(count_traces(not_json, by_dispatcher), 1);
 }
 
@@ -309,6 +435,11 @@
     para_set_audio_volLeftIn_cur(31);
     // A direct call has no datagram behind it, so the observer reports the host.
     EXPECT_THAT(senders(), ElementsAre("client", "host"));
-    // The observer is global, and leaving it set would reach later cases.
-    platformparam_set_change_observer(nullptr);
-}
+    // The host's change leaves nothing behind: the next datagram's change is the client's again.
+    send(number_datagram("audio", "volLeftIn", 0, 30));
+    EXPECT_EQ(para_get_audio_volLeftIn_cur(), 30);
+    EXPECT_THAT(senders(), ElementsAre("client", "host", "client"));
+    // The handler ran for the two datagrams, and not for the direct call.
+    const taken_datagram thirty{"set_volume", number_datagram("audio", "volLeftIn", 0, 30)};
+    EXPECT_THAT(datagrams(), ElementsAre(thirty, thirty));
+}
